When the system file names a plan picture that is no longer on disk, the plan area goes blank, even if the same drawing lies beside it in another format. A site that redraws `zone3.bmp` as `zone3.png` therefore loses the plan during an alarm until its system file is corrected. If the named picture is missing, show the picture of the same name in the same folder in any other type that the program reads. The named file still takes precedence, markers stay with the plan as the system file names it, and an unreadable picture is explained under the name of the file actually read.

`showStored` gets the plan path as the system file writes it, converts it with `settings_.localPath`, passes the result through `resolvePathCase` and asks whether a regular file is there. If the answer is no, it abandons any pending read, resets `showing_` and clears the area. The check covers exactly one file name, the stored one with its stored suffix.

That is strict in one place and lenient in another. Letter case is already forgiven, because the configuration was written on Windows and the disk may spell names differently. A different suffix is not forgiven, although the picture loader reads bitmaps, icons, metafiles, PNG, JPEG and SVG alike. A plan that has been redrawn or converted keeps its name and folder and changes only its suffix, and that alone is enough to blank the plan area.

The blank area is also silent. An unreadable file gets a message through `unreadableText`, but a missing one takes the `area_.clear()` branch, which removes title, picture and message together. The operator cannot tell a zone without a plan from a zone whose plan was saved in another format.

The stored path should remain the first choice, and siblings should matter only when it fails. I therefore build an ordered list of names: the stored one first, then the same name with each other type. `findPlanFile` walks that list with the lookup `showStored` uses today and stops at the first regular file. While the named file exists, the first name answers and no sibling is looked up, so those plans behave as they do now.

The order among siblings needs a reason, since a folder may hold both `zone3.svg` and `zone3.jpg`. I put SVG and the two metafile types first because drawings scale to any size of the plan area. PNG and BMP follow as lossless pictures, then the two JPEG spellings, and ICO comes last because icons are too small to serve as plans. A fixed order also means that repeated selections of a zone give the same picture while the folder is unchanged.

A suffix can only be swapped if it really is one. A stored name such as `floor 1.2` contains a dot, but `2` is not a picture type, and cutting there would go looking for `floor 1.svg`, which may be a different floor. `candidateNames` therefore offers siblings only when the text after the last dot is one of the known types, compared without regard to letter case. A dot in a folder name is harmless for the same reason: the text after it then contains the separator and matches no type.

Take a stored plan `D:\Plans\zone3.bmp` where the mapped folder holds only `Zone3.png`. Under the present lines the resolved path is not a file, so the area is cleared. Under the new lines the names tried are the `.bmp`, `.svg`, `.emf`, `.wmf` and `.png` ones, and the fifth resolves to `Zone3.png` because `resolvePathCase` ignores case. That picture is then shown under the usual title.

For the second case, keep the same stored path but let the folder hold no `zone3` picture of any type. Eight names are tried, none is a file, and `findPlanFile` returns an empty `PlanFile`. `showStored` then runs the same three calls as today: `pictures_.abandon()`, the reset of `showing_` and `area_.clear()`. An empty stored path returns before any lookup, as the present conditional expression does.

Markers need care, because they belong to a plan by the path in the system file. `showFor` hands `plan` to `markers_.showPlan` and to `area_.setCurrentPlan`, and I leave both with the stored path. If the sibling's name went there, the zone's markers would no longer match and would vanish from the very plan that has just been recovered. Their places are kept as ratios of the picture's width and height, so another pixel size does not move them, provided the redrawn plan has the same framing.

The message for an unreadable picture is the opposite case. Today `showStored` passes `storedPlan` as the name to report, which is right only while that is the file being read. If a damaged `zone3.png` stands in and the message says `zone3.bmp`, the operator looks for a file that does not exist. `PlanFile::named` therefore carries the sibling in the system file's notation, so the second line of the message reads `D:\Plans\zone3.png`.

An alternative would be to rewrite the plan path in the system file once a sibling is found. I reject it because selecting a node should not change a site's configuration, and the markers depend on that path. Another would be to move on to the next type when a file exists but cannot be read. Reading finishes on a worker thread, so that would need a chain of requests, and it would hide a damaged plan that the present message reports. A file that exists is used, and its error is shown.

A missing plan now costs up to seven further lookups on each selection. They happen on the calling thread, like the single lookup today, and only when the named file is absent. I accept that over listing the folder myself, since `resolvePathCase` already holds the rule for matching names and a second version of it could drift. If a plan folder lies on a slow network drive, the extra cost should still be checked there.

A resize needs no new logic. `areaResized` repeats the request from `showing_`, and `show` receives the path of the file that was found, so the sibling is read again at the new size. It does not search again, which keeps the picture from switching to another file while the window is dragged. If the named file comes back, the next selection of the node finds it first.

Tests should pin down five things. A missing `.bmp` with a `.png` beside it shows the PNG while `currentPlan` keeps the stored path. When both exist, the stored file wins, and when only an SVG and a JPEG exist, the SVG wins. A damaged sibling is explained under its own name. A stored name without a known type, and one with no sibling at all, both leave the area clear.

@@ -1,6 +1,7 @@
 /*
  * Chooses which plan to show for a tree node and reads its picture through PlanPictures into
- * PlanArea. showFor looks up the plan path in the system file and passes it to showStored. show
+ * PlanArea. showFor looks up the plan path in the system file and passes it to showStored, which
+ * takes the file of that name or, when it is missing, the same name in another picture type. show
  * records what is being shown in showing_, and request then either delivers a kept picture at once
  * or waits for the worker thread. areaResized replays the showing_ entry at the new size. The
  * Shown callback decides whether the title is replaced (area_.show) or kept (area_.showPicture).
@@ -20,8 +21,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kirvan {
+
+namespace {
+
+// The picture types PictureLoader reads, in the order they stand in for a missing plan: drawings
+// first, since they scale to any size of the plan area, then the lossless pictures, then JPEG, and
+// icons last, which are too small for a plan.
+constexpr QStringView pictureTypes[] = {u"svg", u"emf", u"wmf", u"png", u"bmp", u"jpg", u"jpeg", u"ico"};
+
+// The picture file found for a stored plan path.
+struct PlanFile {
+    // The file on this computer; empty when none was found.
+    QString path;
+    // The same file in the notation of the system file, for messages to the operator.
+    QString named;
+};
+
+// The names a stored plan may have on disk, in the order they are tried: as stored, then with
+// every other picture type. A name that does not end in a picture type is tried as stored only,
+// because what follows its last dot belongs to the name ("floor 1.2").
+QStringList candidateNames(const QString& storedPlan)
+{
+    QStringList names{storedPlan};
+    const qsizetype suffixAt = storedPlan.lastIndexOf(u'.') + 1;
+    const QStringView suffix = QStringView(storedPlan).mid(suffixAt);
+    const auto isStoredType = [suffix](QStringView type) { return suffix.compare(type, Qt::CaseInsensitive) == 0; };
+    if (suffixAt == 0 || std::none_of(std::begin(pictureTypes), std::end(pictureTypes), isStoredType))
+        return names;
+    for (const QStringView type : pictureTypes) {
+        if (!isStoredType(type))
+            names.append(storedPlan.left(suffixAt) + type.toString());
+    }
+    return names;
+}
+
+// The first of the candidate names that is a file. The stored name comes first, so another type
+// is shown only while the file the system file names is missing.
+PlanFile findPlanFile(const SettingsFile& settings, const QString& storedPlan)
+{
+    if (storedPlan.isEmpty())
+        return {};
+    const QStringList names = candidateNames(storedPlan);
+    for (const QString& name : names) {
+        const QString path = resolvePathCase(settings.localPath(name));
+        if (QFileInfo(path).isFile())
+            return {path, name};
+    }
+    return {};
+}
+
+} // namespace
 
 // Climbs parent links until it reaches a node with no parent.
 const TreeNode& systemNodeOf(const TreeNode& node)
@@ -62,7 +118,8 @@
         title += u' ' + zone.text().left(255);
     }
     // The markers switch to the new plan before its picture is requested, and currentPlan is
-    // updated last.
+    // updated last. Both go by the path as stored, also when the picture is read from a file of
+    // another type, because markers belong to the plan the system file names.
     markers_.showPlan(plan);
     showStored(title, plan);
     area_.setCurrentPlan(plan);
@@ -70,16 +127,18 @@
 
 void PlanDisplay::showStored(const QString& title, const QString& storedPlan)
 {
-    const QString path = storedPlan.isEmpty() ? QString() : resolvePathCase(settings_.localPath(storedPlan));
-    // An empty stored path or a missing file drops any pending read and forgets showing_, so a
-    // later resize reads nothing back.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const PlanFile file = findPlanFile(settings_, storedPlan);
+    // An empty stored path, or a plan missing in every type tried, drops any pending read and
+    // forgets showing_, so a later resize reads nothing back.
+    if (file.path.isEmpty()) {
         pictures_.abandon();
         showing_ = {};
         area_.clear();
         return;
     }
-    show(path, storedPlan,
+    // An unreadable picture is explained under the name of the file read, which may differ from
+    // the stored one in its type.
+    show(file.path, file.named,
          [this, title](const QImage& picture, const QString& message) { area_.show(title, picture, message); });
 }
 
@@ -101,6 +160,8 @@
     // A picture that cannot be read stays explained; it is not read again for every size.
     if (showing_.path.isEmpty() || (!area_.message().isEmpty() && area_.message() != loadingText))
         return;
+    // The file found when the plan was chosen is read again; a new size looks for no other, so
+    // the picture does not switch files while the window is dragged.
     request(showing_.path, showing_.named, showing_.shown);
 }
 
@@ -131,7 +192,8 @@
 
 QString PlanDisplay::unreadableText(const QString& plan, const QString& error)
 {
-    // Puts the error on the first line and the plan path, with native separators, on the second.
+    // Puts the error on the first line and the path of the file that was read, with native
+    // separators, on the second.
     return QStringLiteral("План не удаётся показать: %1\n%2").arg(error, QDir::toNativeSeparators(plan));
 }
 
